The MciPlayer tests say little about commands given during a play. Pause and resume are called only on a closed player, and stop is not called directly at all, so a regression in any of them could go unnoticed. We want tests for pausing and resuming a counted play, for stopping a loop and playing the same sound again, and for an end of play still queued when stop or a new play arrives. The play-count test should also check the audio channel, and the closed-player test should include stop and close. Player behaviour must not change.

The tests here drive the player mostly through ends of play: finishPlay forces an end with endPlayNow and delivers it, and the test then reads isPlaying and getTimesLeft. That covers the countdown, but a player is also controlled by pause, resume and stop. Pause and resume appear only in ClosedPlayerIgnoresEveryCommand, where the right result is that nothing happens. An implementation of pause with an empty body would pass that test, and stop is not even in it, although its name promises every command.

A second weakness is that PlaysTheGivenNumberOfTimes trusts the player's own word. After the third end it checks that isPlaying is false and that getTimesLeft is 0, but both are fields of the player. If the player cleared its flag while the channel went on sounding, the test would still pass. The closed-player and reopening tests already ask AudioDevice::existing()->isPlaying about the channel, so the file has the right question and simply does not ask it here. I put that question into a small fixture helper, channelPlays, because the new cases need it repeatedly, and the two existing checks use it too with the same meaning.

For pause, the device's contract gives me firm ground: its isPlaying is true while a play is in progress, paused or not, and isPaused tells the two states apart. So after play(2) and pause I expect channelPlays to be true, isPaused to be true and no notification to be waiting. After resume, isPaused must be false and the player must report that it is playing. I deliberately do not check player.isPlaying() during the pause, because the MciPlayer header does not say whether a paused player counts as playing, and a test should not settle that by accident.

The pause case then carries on to the end of the count. With play(2), the first finishPlay after resume must leave getTimesLeft at 1 with the player still playing, and the second must stop it at 0. This pins down that pausing neither uses up a play nor loses one. It also shows that the channel still reports its end normally once it has been paused and resumed.

For stop, a loop is the most telling input, since the player's header says that -1 loops until stopped. After play(-1) and stop, both the player and its channel must be idle, and deliverAudioNotifications must return 0, because the device's stop ends a play without notifying. The player must also still be open. That is the difference between stop and close, so the case calls play(1) afterwards without opening the file again and expects the channel to be playing.

The subtler cases concern timing. An end of play is queued first and reaches the player only when the event is delivered, so a command can arrive in between. Suppose play(3) is running, endPlayNow queues an end, and stop is called before delivery. If that end still reached a player which believed it was playing, the count would drop to 2 and the sound would start again after the user had stopped it. The device documents that such stale events are ignored, so the expected result is a player and a channel that both stay idle.

The same gap exists when a new play replaces the old one. With play(1), a queued end and then play(2), the waiting end belongs to the first play. If it were charged to the second, the count would fall to 1 at once, and the first genuine end would bring it to 0 and stop the sound one play early. The new case delivers the stale end, checks that the player is still playing, and then finishes one real play. The expected count after that is 1, with the player still playing, so the two behaviours give clearly different results.

I do not check the return value of deliverAudioNotifications in these two stale cases. It reports how many events were taken off the queue and handed over, which probably includes events that the device then ignores. Checking the player and the channel states the result that matters. Where the count is checked, nothing should have been queued at all, so 0 is the right expectation there.

In the closed-player test I call stop and close after resume, and I add a check that the player is still closed at the end. The player's destructor presumably closes whatever is left, so calling close on a player that holds nothing should be harmless, and the name of the test now matches its contents better.

The comment at the top says the player reacts only when deliverAudioNotifications hands it the queued end. That sentence is about ends, but beside tests that expect stop and pause to act immediately it would mislead, so I reword it to separate the two. Everything stays inside this test file: no new include is needed, since AudioDevice.h already declares isPaused, isPlaying and endPlayNow, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives MciPlayer on the shared AudioDevice. Each test writes a long tone, opens it and forces
- * ends of play with endPlayNow. The player reacts only when deliverAudioNotifications hands it the
- * queued end. TearDown destroys the device, so each test starts without one.
+ * ends of play with endPlayNow. The player learns of an end only when deliverAudioNotifications
+ * hands it over, while its own commands take effect at once. TearDown destroys the device, so each
+ * test starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 struct MciPlayerTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(test::writeWav("tone.wav", kSoundMs, 2000)); }
     void TearDown() override { AudioDevice::destroyShared(); }
+
+    // What the device says of the player's channel, whatever the player itself reports.
+    bool channelPlays(const MciPlayer& player) {
+        return AudioDevice::existing()->isPlaying(player.getChannel());
+    }
 
     void finishPlay(MciPlayer& player) {
         AudioDevice::existing()->endPlayNow(player.getChannel());
@@ -44,10 +50,12 @@
         finishPlay(player);
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(player.getTimesLeft(), left);
+        EXPECT_TRUE(channelPlays(player));
     }
     finishPlay(player);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getTimesLeft(), 0);
+    EXPECT_FALSE(channelPlays(player));
 }
 
 TEST_F(MciPlayerTest, ALoopNeverCountsDown) {
@@ -58,6 +66,41 @@
     for (int i = 0; i < 5; ++i) finishPlay(player);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.getTimesLeft(), -1);
+}
+
+TEST_F(MciPlayerTest, PauseHoldsThePlayUntilResume) {
+    MciPlayer player;
+    player.open("tone.wav", 1);
+    player.play(2);
+    player.pause();
+    // A paused play is still in progress on the channel and queues no end.
+    EXPECT_TRUE(channelPlays(player));
+    EXPECT_TRUE(AudioDevice::existing()->isPaused(player.getChannel()));
+    EXPECT_EQ(deliverAudioNotifications(), 0);
+    player.resume();
+    EXPECT_FALSE(AudioDevice::existing()->isPaused(player.getChannel()));
+    EXPECT_TRUE(player.isPlaying());
+    // The pause used up no play: both ends are still to come.
+    finishPlay(player);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.getTimesLeft(), 1);
+    finishPlay(player);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getTimesLeft(), 0);
+}
+
+TEST_F(MciPlayerTest, StopEndsALoopAndKeepsTheSoundOpen) {
+    MciPlayer player;
+    player.open("tone.wav", 1);
+    player.play(-1);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(channelPlays(player));
+    EXPECT_EQ(deliverAudioNotifications(), 0);
+    // Unlike a closed player, a stopped one plays again without another open.
+    EXPECT_TRUE(player.isOpen());
+    player.play(1);
+    EXPECT_TRUE(channelPlays(player));
 }
 
 TEST_F(MciPlayerTest, ClosedPlayerIgnoresEveryCommand) {
@@ -72,8 +115,11 @@
     player.play(1);
     player.pause();
     player.resume();
+    player.stop();
+    player.close();
+    EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(AudioDevice::existing()->isPlaying(player.getChannel()));
+    EXPECT_FALSE(channelPlays(player));
 }
 
 TEST_F(MciPlayerTest, OpeningAnotherFileStopsTheCurrentOne) {
@@ -84,8 +130,33 @@
     player.open("tone.wav", 2);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.getSoundId(), 2u);
-    EXPECT_FALSE(AudioDevice::existing()->isPlaying(player.getChannel()));
+    EXPECT_FALSE(channelPlays(player));
     EXPECT_EQ(deliverAudioNotifications(), 0);
+}
+
+TEST_F(MciPlayerTest, AnEndQueuedBeforeStopRestartsNothing) {
+    MciPlayer player;
+    player.open("tone.wav", 1);
+    player.play(3);
+    AudioDevice::existing()->endPlayNow(player.getChannel());
+    player.stop();
+    deliverAudioNotifications();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(channelPlays(player));
+}
+
+TEST_F(MciPlayerTest, AnEndQueuedBeforeANewPlayIsNotCounted) {
+    MciPlayer player;
+    player.open("tone.wav", 1);
+    player.play(1);
+    AudioDevice::existing()->endPlayNow(player.getChannel());
+    // The queued end belongs to the first play and must not use up one of these two.
+    player.play(2);
+    deliverAudioNotifications();
+    EXPECT_TRUE(player.isPlaying());
+    finishPlay(player);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.getTimesLeft(), 1);
 }
 
 TEST_F(MciPlayerTest, PlayersOutlivedByTheirEventsAreSafe) {
